The cover storm test in the MPRIS tests is weaker than it claims. The time it allows for loads includes the quiet wait after the last track, so a state that loads covers too often can still pass. All its tracks share one picture, so nothing shows whether the last track's cover was loaded at all. Count only the storm itself towards the load limit, require that the cover is loaded again after the first one, and cover the case where the last track has a picture of its own, which must end up shown.

The cover storm test sends 150 tracks that all point at one picture file, then checks that the number of cover loads is bounded and that the picture shown still has the `cacheKey` of the first one. Both checks are sensible, but each accepts behaviour it is meant to reject. The fault is in the test's own arithmetic and in its choice of data, so it can be corrected here without touching the program.

The first fault is where the clock is read. `czas` starts just before the storm, but `sekundy` is computed only after `QTest::qWait(static_cast<int>(3000 * Odtwarzacze::kOdstepOkladek))`. With `kOdstepOkladek` at 0.5, that wait is 1.5 s in which the player sends nothing. The limit, `2 + static_cast<int>(sekundy / Odtwarzacze::kOdstepOkladek)`, therefore grants three extra loads for a period in which at most the last waiting cover should be loaded.

Suppose the storm, up to the last title being shown, takes 0.8 s. At present `sekundy` is about 2.3, the quotient is 4.6 and the limit is 6. If the spacing broke and loads started every 0.2 s, the storm would cause about five of them, and the test would still pass. With the clock read before the wait, `sekundy` is 0.8, the quotient is 1.6 and the limit is 3, so the same five loads fail the check.

The tighter limit still has to be one that the program keeps. Loads start at least one spacing apart, so a storm of s seconds has room for one load at once plus one for each full spacing. When the last title appears, that track's cover may still be waiting for its turn, and a later request replaces an earlier waiting one, so at most one more load follows. That gives the same constant 2, now with a reason for both units. In practice there is also some slack, because the first track's load has only just happened and the next one has to wait out its spacing.

I keep the quiet wait and take the load count after it. Counting as soon as the last title appears would miss the late load, and would also miss any excess loads that come once the player has gone quiet. Only the clock reading moves ahead of the wait.

The second fault is that the final check says less than its comment. If the state stopped loading covers after the first track and simply kept the old picture, the load count would be 0, which is under any upper limit, and `cacheKey` would still equal `pierwszy`. Requiring at least one load after the first cover closes that gap in the shared-file test, and it gives the `cacheKey` comparison its meaning: the file was loaded again and the decoded picture was nevertheless kept.

A lower limit alone still does not show that the load was the right one. One load early in the storm would satisfy it even if the last request were dropped. Because every track uses the same file, no check in that test can tell those cases apart. The data has to differ, so I add a second storm test in which the 150 tracks share a red picture and track 151 has a blue one. The test then waits for the blue picture to be shown.

I considered giving the last track its own picture inside the existing test, but that would destroy what it pins down, namely that an unchanged file keeps the image decoded first. Two tests keep the two promises apart, and a failure then names the one that broke. The new test also applies the load limit, since a state could reach the right picture simply by loading for every track.

To recognise the blue picture I compare the blue and red components of the centre pixel instead of comparing `cacheKey`. A different key would only prove that some other image is shown, and the red file decoded a second time would have a different key too. Comparing components also avoids relying on exact colour values surviving the load. The red picture is (200, 40, 40) and the blue one (40, 40, 200), so the condition is false for the first and true for the second. The test asserts that it is false before the storm begins, so the later wait cannot succeed on the starting picture.

The state may publish no cover for a moment while it moves from one track to the next; I have not confirmed whether it does. The condition therefore checks that `okladka()` holds an image before it looks at a pixel, and the wait keeps polling with the same 8000 ms allowance as the wait for the first cover. A fixed pause would be either wasteful or too short on a busy machine.

Both tests need the same storm, the same wait for a title and the same kind of picture file. I put the storm and the title wait in the fixture, next to `gracz` and `naBusie`, which they use. The load limit and the picture writer become plain functions beside the structure that describes the read storms. The storm keeps the 4 ms pause after each track, so the traffic in the existing test does not change. `QColor` now appears in a function signature, so I include its header directly, and the comment at the top of the file mentions the cover as well as the state.

What these tests should pin down is then clear. A storm costs no more loads than its own length allows, the file is loaded again while the decoded picture is kept, and a last track with its own picture ends up showing it. The timing checks depend on measured time, not on an assumed speed, so a slower machine gets a proportionally larger limit. I have not run any of this; the one thing to watch on the first run is whether the count stays within the smaller limit on a heavily loaded machine, and by the spacing rule it should.

@@ -1,8 +1,9 @@
 // A player that signals far more often than anyone listens: the state reads
-// it a bounded number of times, and still shows its last state.
+// it a bounded number of times, and still shows its last state and cover.
 #include "tests/mpris/SrodowiskoMpris.h"
 #include "tests/mpris/StanNaBusie.h"
 
+#include <QColor>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QImage>
@@ -48,6 +49,23 @@
         gracz.reset();
         SrodowiskoMpris::TearDown();
     }
+    // The player makes track n current and signals it.
+    void zmienUtwor(int n, const QString& okladka) {
+        gracz->ustaw("Metadata", wlasciwosci(n, okladka).value(QStringLiteral("Metadata")));
+        gracz->wyslijZmianeWlasciwosci();
+    }
+    // Tracks 1 to `kroki` in quick succession, all with the same cover file.
+    void burzaUtworow(int kroki, const QString& okladka) {
+        for (int n = 1; n <= kroki; ++n) {
+            zmienUtwor(n, okladka);
+            QTest::qWait(4);
+        }
+    }
+    // Waits until the state shows track n.
+    bool czekajNaUtwor(int n) {
+        const QString tytul = QStringLiteral("Utwór %1").arg(n);
+        return naBusie->czekajNaMusic([&](const Odczyt& o) { return o.tytul == tytul; });
+    }
     std::unique_ptr<StanNaBusie> naBusie;
     std::unique_ptr<GospodarzOdtwarzacza> gracz;
 };
@@ -63,6 +81,19 @@
         okno = std::min(2 * okno, Stan::kNajdluzszeOknoPowiadomien);
     }
     return 2 + okna + static_cast<int>(sekundy) + 1;
+}
+
+// The cover loads a storm of `sekundy` may cost: one at once, one per spacing,
+// and the last track's, which may still be waiting when the storm ends.
+int najwiecejOkladek(double sekundy) {
+    return 2 + static_cast<int>(sekundy / Odtwarzacze::kOdstepOkladek);
+}
+
+// Saves a small picture of one colour; false when it could not be written.
+bool zapiszJednobarwna(const QString& plik, const QColor& barwa) {
+    QImage obraz(64, 64, QImage::Format_RGB32);
+    obraz.fill(barwa);
+    return obraz.save(plik);
 }
 
 struct PrzypadekBurzy {
@@ -112,9 +143,7 @@
 TEST_F(Burza, TracksSharingOneCoverFileLoadItAtABoundedRateAndDecodeItOnce) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("okladka.png"));
-    QImage obraz(64, 64, QImage::Format_RGB32);
-    obraz.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(obraz.save(plik));
+    ASSERT_TRUE(zapiszJednobarwna(plik, QColor(200, 40, 40)));
 
     Stan& stan = naBusie->stan();
     gracz = uruchom(nazwa, wlasciwosci(0, plik));
@@ -125,23 +154,51 @@
     QElapsedTimer czas;
     czas.start();
     constexpr int kroki = 150;
-    for (int n = 1; n <= kroki; ++n) {
-        gracz->ustaw("Metadata", wlasciwosci(n, plik).value(QStringLiteral("Metadata")));
-        gracz->wyslijZmianeWlasciwosci();
-        QTest::qWait(4);
-    }
-    const QString ostatni = QStringLiteral("Utwór %1").arg(kroki);
-    ASSERT_TRUE(naBusie->czekajNaMusic([&](const Odczyt& o) { return o.tytul == ostatni; }));
+    burzaUtworow(kroki, plik);
+    ASSERT_TRUE(czekajNaUtwor(kroki));
+    // Read before the quiet wait, which allows no further loads.
+    const double sekundy = static_cast<double>(czas.elapsed()) / 1000.0;
     // Time for the last track's cover to be loaded too.
     QTest::qWait(static_cast<int>(3000 * Odtwarzacze::kOdstepOkladek));
-    const double sekundy = static_cast<double>(czas.elapsed()) / 1000.0;
-    // One load at once and one per spacing.
-    EXPECT_LE(naBusie->okladki() - przed,
-              2 + static_cast<int>(sekundy / Odtwarzacze::kOdstepOkladek))
-        << kroki << " tracks in " << sekundy << " s";
+    const int wczytane = naBusie->okladki() - przed;
+    EXPECT_GE(wczytane, 1);
+    EXPECT_LE(wczytane, najwiecejOkladek(sekundy)) << kroki << " tracks in " << sekundy << " s";
     // The same file, unchanged: the picture decoded for the first track is the one shown.
     ASSERT_TRUE(stan.okladka());
     EXPECT_EQ(stan.okladka()->cacheKey(), pierwszy);
 }
 
+TEST_F(Burza, ALastTrackWithItsOwnCoverShowsThatCover) {
+    QTemporaryDir katalog;
+    const QString wspolna = katalog.filePath(QStringLiteral("wspolna.png"));
+    const QString wlasna = katalog.filePath(QStringLiteral("wlasna.png"));
+    ASSERT_TRUE(zapiszJednobarwna(wspolna, QColor(200, 40, 40)));
+    ASSERT_TRUE(zapiszJednobarwna(wlasna, QColor(40, 40, 200)));
+
+    Stan& stan = naBusie->stan();
+    const auto pokazujeWlasna = [&] {
+        const std::optional<QImage>& o = stan.okladka();
+        if (!o) {
+            return false;
+        }
+        const QColor srodek = o->pixelColor(o->rect().center());
+        return srodek.blue() > srodek.red();
+    };
+    gracz = uruchom(nazwa, wlasciwosci(0, wspolna));
+    stan.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stan.okladka().has_value(); }, 8000));
+    ASSERT_FALSE(pokazujeWlasna());
+    const int przed = naBusie->okladki();
+    QElapsedTimer czas;
+    czas.start();
+    constexpr int kroki = 150;
+    burzaUtworow(kroki, wspolna);
+    zmienUtwor(kroki + 1, wlasna);
+    ASSERT_TRUE(czekajNaUtwor(kroki + 1));
+    const double sekundy = static_cast<double>(czas.elapsed()) / 1000.0;
+    EXPECT_TRUE(QTest::qWaitFor(pokazujeWlasna, 8000));
+    EXPECT_LE(naBusie->okladki() - przed, najwiecejOkladek(sekundy))
+        << kroki + 1 << " tracks in " << sekundy << " s";
+}
+
 } // namespace
